In the older stand-in's table window, toolbar buttons and row-menu entries share one record, so a button carries a flag it never has and an entry carries an icon it never has. One function, switched by a bool, acts for both, and a button press has to pass a row index that means nothing. Please separate the two kinds, so that each holds only its own data and has its own way of being triggered. The recording, the test API's answers and what listeners receive must stay exactly as they are.

The host window keeps two kinds of things that a user can trigger: toolbar buttons and row-menu entries. Both are stored as Action, whose comment admits the compromise: one shape serves both, and the field that doesn't apply is stored as 0. A button therefore has a flag of 0 that nobody set, and a row-menu entry has an icon of 0 that nobody set. Nothing in the type tells a reader which of the two an Action is, because only the vector that holds it does.

The same compromise continues in fire. Its first parameter, a bool named button, picks the vector to search, and inside the loop the same bool decides whether a row is looked up at all. The press entry point has to call fire(true, caption, 0), where 0 looks like the first row but is ignored. At the call sites, true and false say nothing about what is being triggered.

None of this gives a wrong result today. I checked both paths through fire: press answers 1 when a button with that caption and a listener exists, and the row action answers 1 when both such an entry and the row exist. The cost is in reading and extending. Anyone who gives buttons or entries a further property has to add a field to a record where it is meaningless half of the time, and has to follow a loop whose body depends on a mode.

I want two records, ToolbarButton with caption, listener and icon, and RowMenuEntry with caption, listener and flag. With those, a placeholder 0 has nowhere to live. The pushes in addButton and addRowAction then name the kind they store and pass only the values the plug-in gave. I choose these longer names over a plain Button because in the DLL build the library's names are global, and a short general name is more likely to clash with one from a header.

A smaller step would be to keep Action and only wrap fire in two functions with better names. That would tidy the call sites, but the unused field and the mode bool would remain underneath. The opposite step, a common base class with a virtual trigger, is too much for two small value records that sit in vectors and are built with braces. Two plain structs keep that aggregate initialization working.

What the two kinds really share is the caption search and the delivery of the event, so those parts should exist once. The search becomes a small template, listenerFor, which works on either vector because both records have a caption and a listener. It returns the listener itself, since neither caller needs anything else from the record. A null caption gives null there, which covers the !caption test that fire makes at its start.

The search rule has one subtle point that must survive. An item whose caption matches but which has no listener is passed over, so a later item with the same caption can still answer. Suppose a tab has two buttons captioned "Scan", the first with a null listener and icon 3, the second with listener L and icon 4. Today fire(true, "Scan", 0) skips the first and calls L with a null row, and the press entry point answers 1. With the new code, listenerFor returns L for the same two buttons, press hands L an event with a null row, and the answer is 1 again.

For row-menu entries the order of the steps matters as well. Today objectAt is called only after a matching entry with a listener has been found, and a missing row ends the call with false without trying further entries. I keep that order in chooseRowAction: find the listener first, look up the row next, and give up if there is none. Looking up the row first would be an extra call into the map for a caption that matches nothing, and there is no reason to introduce it.

As an example, take an entry "Ping" with listener L and flag 2 on a tab that has no map. It is stored today as an Action with icon 0 and flag 2, and choosing it for row 0 finds the entry, gets a null row, answers 0 and never calls L. With the new code it is a RowMenuEntry holding just the caption, L and flag 2. chooseRowAction finds L, gets a null row because the tab has no map, and returns false, so the answer is still 0. If the tab has a map that gives an object for index 0, both versions hand L that object and answer 1.

The delivery is the delicate part, and I want it in one place, a private member called notify. The listener may close this window or show another one, which gives up the host's reference. fire therefore acquires the window before onEvent and releases it afterwards, and then touches only the local event. notify keeps that sequence exactly: hold the event, acquire, call onEvent, release the window, release the event.

Because release() may delete the window, nothing after it may read a member. That holds inside notify, and it must also hold in press and chooseRowAction once notify returns. Both simply return true at that point, and I put the warning in notify's comment so that a later change to either caller does not start reading tabs or current there. The listener pointer is safe during the call as well, because the window holds it and the window is itself held.

Several other places depend on Action. The destructor loops give back each listener's reference, and they need only the new types in their loop headers; the order, buttons before entries, stays. The recording prints a button with its icon and an entry with its flag, and since each loop already reads only the field of its own kind, the text does not change. The comment on select mentions fire as a later call that depends on the current tab, so it has to name the two new functions.

Callers outside this code should notice nothing. The plug-in goes through ITableWindow, whose addButton and addRowAction keep their signatures. Test programs go through the plain-C functions, whose names, parameters and answers stay the same; only the member each one calls differs. In the header, IEvent::row is documented as null for a button, and press states that directly by passing nullptr to notify.

Existing tests that open a window, press buttons and choose row-menu entries are probably enough to guard the main paths. If I pin down more, I would take the cases where the two kinds could drift apart: a caption that exists only as a row-menu entry must not answer a press, two items with the same caption where the first has no listener must reach the second, and an entry on a tab without a map must answer 0 without calling its listener. A listener that closes the window from within onEvent would also exercise the reference kept in notify.

@@ -27,21 +27,40 @@
     unsigned int width;
 };
 
-// One shape serves both buttons and row-menu entries; the field that doesn't apply is stored as 0.
-struct Action {
+// A button of a tab's toolbar. The window holds a reference on the listener, which may be null.
+struct ToolbarButton {
     std::string caption;
     IEventListener* listener;
-    int icon;          // buttons
-    unsigned int flag; // row-menu entries
-};
+    int icon;
+};
+
+// An entry of a tab's row menu, with its listener held in the same way.
+struct RowMenuEntry {
+    std::string caption;
+    IEventListener* listener;
+    unsigned int flag;
+};
+
+// The listener of the first button or entry whose caption matches exactly and that has one; null
+// when there is none or the caption is null. An item without a listener is passed over, so a later
+// one of the same caption can still answer.
+template <class Item> IEventListener* listenerFor(const std::vector<Item>& items, const char* caption)
+{
+    if (!caption)
+        return nullptr;
+    for (const Item& item : items)
+        if (item.listener && item.caption == caption)
+            return item.listener;
+    return nullptr;
+}
 
 struct Tab {
     std::string name;
     IObjectMap* rows = nullptr;
     unsigned int flag = 0;
     std::vector<ShownColumn> columns;
-    std::vector<Action> buttons;
-    std::vector<Action> rowActions;
+    std::vector<ToolbarButton> buttons;
+    std::vector<RowMenuEntry> rowActions;
     // Ids exactly as the test passed them to select; they are not checked against the rows of the
     // map.
     std::vector<unsigned int> selection;
@@ -71,10 +90,10 @@
             let(t.rows);
             for (ShownColumn& c : t.columns)
                 let(c.data);
-            for (Action& a : t.buttons)
-                let(a.listener);
-            for (Action& a : t.rowActions)
-                let(a.listener);
+            for (ToolbarButton& b : t.buttons)
+                let(b.listener);
+            for (RowMenuEntry& e : t.rowActions)
+                let(e.listener);
         }
     }
     // The void pointer carries the ITable part, which may lie at another address than the window
@@ -102,11 +121,11 @@
     void setTabFlag(unsigned int flag) override { newest().flag = flag; }
     void addButton(IEventListener* listener, const char* caption, int icon) override
     {
-        newest().buttons.push_back(Action{caption ? caption : "", held(listener), icon, 0});
+        newest().buttons.push_back(ToolbarButton{caption ? caption : "", held(listener), icon});
     }
     void addRowAction(const char* caption, IEventListener* listener, unsigned int flag) override
     {
-        newest().rowActions.push_back(Action{caption ? caption : "", held(listener), 0, flag});
+        newest().rowActions.push_back(RowMenuEntry{caption ? caption : "", held(listener), flag});
     }
     // Gives the selection of the tab last chosen by select, or of tab 0 before that. The caller's
     // old ids are cleared first, so with no tabs the result is empty.
@@ -126,10 +145,10 @@
                    " rows=" + (t.rows ? std::to_string(t.rows->count()) : std::string("none")) + "\n";
             for (ShownColumn& c : t.columns)
                 out += "  column \"" + c.caption + "\" " + std::to_string(c.width) + "\n";
-            for (Action& a : t.buttons)
-                out += "  button \"" + a.caption + "\" icon=" + std::to_string(a.icon) + "\n";
-            for (Action& a : t.rowActions)
-                out += "  row-action \"" + a.caption + "\" flag=" + std::to_string(a.flag) + "\n";
+            for (ToolbarButton& b : t.buttons)
+                out += "  button \"" + b.caption + "\" icon=" + std::to_string(b.icon) + "\n";
+            for (RowMenuEntry& e : t.rowActions)
+                out += "  row-action \"" + e.caption + "\" flag=" + std::to_string(e.flag) + "\n";
             std::vector<IColumn*> columns;
             for (ShownColumn& c : t.columns)
                 columns.push_back(c.data);
@@ -140,9 +159,9 @@
         }
         return out;
     }
-    // Makes the tab current for later fire and selectedIds calls and replaces its selection; a
-    // count of 0 empties it. With two tabs, 0 and 1 are accepted, while 2 returns false and
-    // changes nothing.
+    // Makes the tab current for later press, chooseRowAction and selectedIds calls and replaces
+    // its selection; a count of 0 empties it. With two tabs, 0 and 1 are accepted, while 2
+    // returns false and changes nothing.
     bool select(unsigned int tab, const unsigned int* ids, unsigned int count)
     {
         if (tab >= tabs.size())
@@ -151,39 +170,50 @@
         tabs[tab].selection.assign(ids, ids + count);
         return true;
     }
-    // The button or entry of the current tab; the event names this window.
-    bool fire(bool button, const char* caption, unsigned int rowIndex)
-    {
-        if (current >= tabs.size() || !caption)
+    // Presses the current tab's button with that caption; false when no such button has a
+    // listener. The event carries no row.
+    bool press(const char* caption)
+    {
+        if (current >= tabs.size())
+            return false;
+        IEventListener* listener = listenerFor(tabs[current].buttons, caption);
+        if (!listener)
+            return false;
+        notify(listener, nullptr);
+        return true;
+    }
+    // Chooses the current tab's row-menu entry with that caption on one row. rowIndex is a
+    // position in the map, not an id as in select.
+    bool chooseRowAction(const char* caption, unsigned int rowIndex)
+    {
+        if (current >= tabs.size())
             return false;
         Tab& t = tabs[current];
-        // Runs the first action whose caption matches exactly and that has a listener; an entry
-        // without one is passed over, so a later one of the same caption can still answer.
-        for (Action& a : button ? t.buttons : t.rowActions) {
-            if (a.caption != caption || !a.listener)
-                continue;
-            IObject* row = nullptr;
-            if (!button) {
-                // rowIndex is a position in the map, not an id as in select. Without a row there
-                // is nothing to act on, so the listener isn't called.
-                row = t.rows ? t.rows->objectAt(rowIndex) : nullptr;
-                if (!row)
-                    return false;
-            }
-            HostEvent* event = held(new HostEvent(static_cast<ITableWindow*>(this), row));
-            // The listener may close this window or show another one, which gives up the host's
-            // reference. This extra one keeps the window alive until onEvent returns; after
-            // release() only the local event is touched.
-            acquire();
-            a.listener->onEvent(event);
-            release();
-            event->release();
-            return true;
-        }
-        return false;
+        IEventListener* listener = listenerFor(t.rowActions, caption);
+        if (!listener)
+            return false;
+        // Without a row there is nothing to act on, so the listener isn't called.
+        IObject* row = t.rows ? t.rows->objectAt(rowIndex) : nullptr;
+        if (!row)
+            return false;
+        notify(listener, row);
+        return true;
     }
 
 private:
+    // Hands the listener an event that names this window and the row (null for a button). The
+    // window may be gone when this returns, so callers must not touch its members afterwards.
+    void notify(IEventListener* listener, IObject* row)
+    {
+        HostEvent* event = held(new HostEvent(static_cast<ITableWindow*>(this), row));
+        // The listener may close this window or show another one, which gives up the host's
+        // reference. This extra one keeps the window alive until onEvent returns; after
+        // release() only the local event is touched.
+        acquire();
+        listener->onEvent(event);
+        release();
+        event->release();
+    }
     // Setters work on the tab added last. A plug-in that sets a map or column before adding a tab
     // gets one with an empty name.
     Tab& newest()
@@ -253,12 +283,12 @@
 
 int quenlib_older_test_window_press(const char* caption)
 {
-    return shownWindow && shownWindow->fire(true, caption, 0) ? 1 : 0;
+    return shownWindow && shownWindow->press(caption) ? 1 : 0;
 }
 
 int quenlib_older_test_window_row_action(const char* caption, unsigned int row)
 {
-    return shownWindow && shownWindow->fire(false, caption, row) ? 1 : 0;
+    return shownWindow && shownWindow->chooseRowAction(caption, row) ? 1 : 0;
 }
 
 void quenlib_older_test_window_close(void)
